The tests ask KXFileSpec for its prefix length only on a spec without text, so a wrong offset for a real path is not caught directly. Suffix, base name and directory are checked on paths given as one char text, but not on paths that a constructor joined or converted from wide or UTF-16 input. Please cover the prefix length for the existing table of paths and for empty text, and cover the full split for joined and converted paths. Also show what joining a directory and base name again gives. Existing checks must stay.

The public query getPrefixLength has one direct check today, in EmptySpecAnswers, and it expects 0 for a spec that holds no text. That value says little, because an implementation that always returns 0 would satisfy it. The table in SuffixBaseNameAndDirectory covers the suffix, the base name, the directory, removeSuffix and replaceSuffix, but it has no expectation for the offset itself.

The offset may be covered indirectly. removeSuffix and replaceSuffix probably cut the text at getPrefixLength, so a wrong offset would probably show up in the withoutSuffix and withAux columns. I do not want to rely on that, because the function is public and a caller can use the number on its own. If the removal ever finds its own dot, the number would lose its only meaningful coverage without any test noticing.

The contract in the class declaration is precise. The prefix length is the offset of the last dot of the base name, counted from the start of the text, or the length of the text when the base name has no dot. Two plausible mistakes follow from that wording: counting from the start of the base name, and accepting a dot that belongs to a directory. The existing paths already separate both mistakes, so the table only needs one more column.

Take "x/y.d/" as the first example. The present lines check that the suffix is "d/", the base name is "y.d/", the directory is "x" and the text without the suffix is "x/y", but they never ask for the offset. With the new column the same row expects 3, the index of the dot in the whole text. An offset relative to the base name would be 1 and would fail that row.

The path "/a.b/c" covers the other mistake. Its suffix is "b/c", because the suffix search runs over the whole text, while its base name "c" has no dot. The prefix length is therefore 6, the full length, and not 2, where the directory's dot stands. The two functions deliberately disagree here, so having both values in one row documents that difference.

At the other end of the range, ".profile" expects 0, because its dot is the first character. The "/" row expects 1 and the "//" row expects 2, because separators that belong to the base name still count towards the length. I extend the comment above the table with this rule, so that a reader does not have to work out why one nonempty path has a zero offset while a path without a dot has its full length.

Empty text deserves its own check beside the spec without text. It is a different state, since utf8() returns a pointer to an empty string and not null, so a null test alone does not handle it. I expect an empty suffix, an empty base name and a prefix length of 0. I leave its directory and suffix removal out, because the documented contract does not say clearly what those give for empty text.

The second gap is where the paths come from. Every row of the first table is built from one char text. A joined spec is a new text whose last separator may have been supplied by the constructor or by one of the parts. Comparing only the joined text shows that the bytes are right, but it does not show that the split follows the joined result and ignores the boundaries between the original parts.

For that I use a small case struct and a helper, expectSplit, which checks the suffix, base name, directory and prefix length of a finished spec. Putting the joined and converted specs into the first table would be awkward, because its first field is a char pointer that is also used as the failure message. The helper prints the resulting UTF-8 text instead, through the existing text function, so a failing row can still be identified.

The joined rows each have a reason. "a.b" with "c" keeps a directory dot out of the prefix, so the length is 5. "a" with "b/c.d" shows that the directory is "a/b" even though the join happened earlier in the text. "/tmp" with "/f.x" keeps two slashes, so the directory is "/tmp/" and the offset is 7. "x/y.d" with an empty part gains a trailing slash, which stays in the base name and gives the same split as the path "x/y.d/".

Joining dirname and basename again is a natural use of these functions, and its result is not always the original path. "/d/img.zbl", "/x" and "/x/y/" come back unchanged. "image.zbl" becomes "./image.zbl", because a missing directory is reported as ".". "a//b" becomes "a/b" and "a\b.c" becomes "a/b.c", because the join trims the trailing separators of the left part and then inserts one "/". A single table states both the exact cases and the normalised ones.

Converted paths raise a separate question, which is the unit of the offset. The stored text is UTF-8, so the number has to count bytes. In the second example the UTF-16 parts are "d\u00e9.e" and U+1F600 followed by ".x". The new row expects 10: five bytes for the directory, one for the slash and four for the character. Counting characters would give 6, and counting UTF-16 units would give 7, so the row tells the three apart.

That example matters because a caller who cuts utf8() at the UTF-16 unit count would split a multibyte sequence. The wide row "/d\u00e9/f.x" expects 6, the one-part UTF-16 rows expect 3 and 4, and a wide part without a dot expects the byte length 5. I place this test in the second namespace block, next to the other conversion work. An unnamed namespace that is reopened in one source file is the same namespace, so expectSplit is usable there.

The library needs no change for this, because each expectation follows from the declared contract or from a row that already exists. The existing expectations keep their values, and the first table only gains a column and one check in its loop. I considered computing the expected offset from the length of withoutSuffix, but literal numbers are better: they do not repeat the assumption that removal and offset agree, and a reader can verify them by counting. The tests must pass against the current library.

@@ -27,7 +27,8 @@
 // A trailing separator stays in the base name: "x/y.d/" has the base name "y.d/", whose dot
 // counts, so removal cuts ".d/" and leaves "x/y". Only one separator is cut before the base name,
 // which is why "a//b" has the directory "a/". Removing the suffix of ".profile" leaves a null text
-// rather than an empty one.
+// rather than an empty one. The prefix length is the offset of the base name's last dot in the
+// whole text, so it is 0 for ".profile"; without such a dot it is the length of the text.
 TEST(FileSpec, SuffixBaseNameAndDirectory) {
   struct Case {
     const char* path;
@@ -36,23 +37,24 @@
     const char* dir;
     const char* withoutSuffix;
     const char* withAux;
+    size_t prefixLength;
   } cases[] = {
-      {"image.zbl", "zbl", "image.zbl", ".", "image", "image.aux"},
-      {"/d/img.zbl", "zbl", "img.zbl", "/d", "/d/img", "/d/img.aux"},
+      {"image.zbl", "zbl", "image.zbl", ".", "image", "image.aux", 5},
+      {"/d/img.zbl", "zbl", "img.zbl", "/d", "/d/img", "/d/img.aux", 6},
       // The suffix search runs over the whole text; the prefix only looks at the base name.
-      {"/a.b/c", "b/c", "c", "/a.b", "/a.b/c", "/a.b/c.aux"},
-      {"/d.x/img", "x/img", "img", "/d.x", "/d.x/img", "/d.x/img.aux"},
-      {"README", "", "README", ".", "README", "README.aux"},
-      {"/x/y/", "", "y/", "/x", "/x/y/", "/x/y/.aux"},
-      {"x/y.d/", "d/", "y.d/", "x", "x/y", "x/y.aux"},
-      {"/x", "", "x", "/", "/x", "/x.aux"},
-      {"/", "", "/", "/", "/", "/.aux"},
-      {"//", "", "//", "/", "//", "//.aux"},
-      {"a//b", "", "b", "a/", "a//b", "a//b.aux"},
-      {"a\\b.c", "c", "b.c", "a", "a\\b", "a\\b.aux"},
-      {".profile", "profile", ".profile", ".", "<null>", ".aux"},
-      {"y", "", "y", ".", "y", "y.aux"},
-      {"a.tar.gz", "gz", "a.tar.gz", ".", "a.tar", "a.tar.aux"},
+      {"/a.b/c", "b/c", "c", "/a.b", "/a.b/c", "/a.b/c.aux", 6},
+      {"/d.x/img", "x/img", "img", "/d.x", "/d.x/img", "/d.x/img.aux", 8},
+      {"README", "", "README", ".", "README", "README.aux", 6},
+      {"/x/y/", "", "y/", "/x", "/x/y/", "/x/y/.aux", 5},
+      {"x/y.d/", "d/", "y.d/", "x", "x/y", "x/y.aux", 3},
+      {"/x", "", "x", "/", "/x", "/x.aux", 2},
+      {"/", "", "/", "/", "/", "/.aux", 1},
+      {"//", "", "//", "/", "//", "//.aux", 2},
+      {"a//b", "", "b", "a/", "a//b", "a//b.aux", 4},
+      {"a\\b.c", "c", "b.c", "a", "a\\b", "a\\b.aux", 3},
+      {".profile", "profile", ".profile", ".", "<null>", ".aux", 0},
+      {"y", "", "y", ".", "y", "y.aux", 1},
+      {"a.tar.gz", "gz", "a.tar.gz", ".", "a.tar", "a.tar.aux", 5},
   };
   for (const Case& c : cases) {
     KXFileSpec spec(c.path);
@@ -61,6 +63,7 @@
     EXPECT_EQ(text(spec.dirname()), c.dir) << c.path;
     EXPECT_EQ(text(spec.removeSuffix()), c.withoutSuffix) << c.path;
     EXPECT_EQ(text(spec.replaceSuffix("aux")), c.withAux) << c.path;
+    EXPECT_EQ(spec.getPrefixLength(), c.prefixLength) << c.path;
   }
 }
 
@@ -72,6 +75,11 @@
   EXPECT_STREQ(spec.getSuffix(), "");
   EXPECT_STREQ(spec.basename(), "");
   EXPECT_EQ(spec.getPrefixLength(), 0u);
+  // Empty text is not null, but it has nothing to split either.
+  const KXFileSpec blank("");
+  EXPECT_STREQ(blank.getSuffix(), "");
+  EXPECT_STREQ(blank.basename(), "");
+  EXPECT_EQ(blank.getPrefixLength(), 0u);
   EXPECT_EQ(text(spec.dirname()), ".");
   EXPECT_EQ(text(spec.replaceSuffix("tif")), ".tif");
   // A null suffix still adds the dot.
@@ -104,6 +112,58 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(c.joined), c.expected);
+}
+
+// The expected split of a spec that was joined or converted. The check prints the resulting text,
+// since such a spec has no single input that could name the case.
+struct SplitCase {
+  KXFileSpec spec;
+  const char* suffix;
+  const char* base;
+  const char* dir;
+  size_t prefixLength;
+};
+
+void expectSplit(const SplitCase& c) {
+  const std::string path = text(c.spec);
+  EXPECT_STREQ(c.spec.getSuffix(), c.suffix) << path;
+  EXPECT_STREQ(c.spec.basename(), c.base) << path;
+  EXPECT_EQ(text(c.spec.dirname()), c.dir) << path;
+  EXPECT_EQ(c.spec.getPrefixLength(), c.prefixLength) << path;
+}
+
+// The split follows the joined text and not the borders between the parts.
+TEST(FileSpec, JoinedPathsSplitByTheWholeText) {
+  const SplitCase cases[] = {
+      {KXFileSpec("/tmp/", "f.zbl"), "zbl", "f.zbl", "/tmp", 6},
+      {KXFileSpec("a.b", "c"), "b/c", "c", "a.b", 5},
+      {KXFileSpec("a", "b/c.d"), "d", "c.d", "a/b", 5},
+      {KXFileSpec("/tmp", "/f.x"), "x", "f.x", "/tmp/", 7},
+      {KXFileSpec("x/y.d", ""), "d/", "y.d/", "x", 3},
+      {KXFileSpec(KXFileSpec("/r.s"), "t", "u.v"), "v", "u.v", "/r.s/t", 8},
+  };
+  for (const SplitCase& c : cases)
+    expectSplit(c);
+}
+
+// Joining the directory and the base name again gives an equivalent path, not always the same
+// text: a missing directory becomes ".", and the separators between the two become one "/".
+TEST(FileSpec, DirectoryAndBaseNameJoinAgain) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  } cases[] = {
+      {"/d/img.zbl", "/d/img.zbl"},
+      {"/x", "/x"},
+      {"/x/y/", "/x/y/"},
+      {"image.zbl", "./image.zbl"},
+      {"a//b", "a/b"},
+      {"a\\b.c", "a/b.c"},
+  };
+  for (const Case& c : cases) {
+    KXFileSpec spec(c.path);
+    EXPECT_EQ(text(KXFileSpec(spec.dirname(), spec.basename())), c.rejoined) << c.path;
+  }
 }
 
 // empty() is true for both null and empty text, so it cannot replace the comparison where the
@@ -182,6 +242,21 @@
   EXPECT_TRUE(KXFileSpec(static_cast<const uint16_t*>(nullptr)).empty());
 }
 
+// The prefix length counts bytes of the UTF-8 text, not characters or units of the input.
+TEST(FileSpec, ConvertedPathsSplitInUtf8Bytes) {
+  const uint16_t dir16[] = {'d', 0x00E9, '.', 'e', 0};      // "dé.e"
+  const uint16_t file16[] = {0xD83D, 0xDE00, '.', 'x', 0};  // U+1F600 ".x"
+  const SplitCase cases[] = {
+      {KXFileSpec(L"/d\u00e9/f.x"), "x", "f.x", "/d\xc3\xa9", 6},
+      {KXFileSpec(KXFileSpec("/r"), L"\u00e9"), "", "\xc3\xa9", "/r", 5},
+      {KXFileSpec(dir16), "e", "d\xc3\xa9.e", ".", 3},
+      {KXFileSpec(file16), "x", "\xf0\x9f\x98\x80.x", ".", 4},
+      {KXFileSpec(dir16, file16), "x", "\xf0\x9f\x98\x80.x", "d\xc3\xa9.e", 10},
+  };
+  for (const SplitCase& c : cases)
+    expectSplit(c);
+}
+
 TEST(FileSpec, NativeAndWideCopiesMatchTheText) {
   KXFileSpec spec("/d\xc3\xa9/\xf0\x9f\x98\x80");
   ASSERT_NE(spec.n_str(), nullptr);
